Rework how the recorder tests build ICY streams. Today one helper keeps every interval it was given, so cases have to empty it by hand, while other cases interleave audio and blocks themselves. The Ogg case that joins mid-chain does this wrongly: it sends a block after a short last interval, where the recorder is still counting audio, and its checks do not notice the stray byte. All cases should send what a server would send. Also cover a stream that ends inside a title block, and an Ogg title change that arrives in small pieces. No existing check may be weakened.

The ICY rule that these tests depend on is simple: after every `metaint` audio bytes comes one block, and a block that is a single zero byte means that the title has not changed. The present code expresses this rule in several ways. `IcyBody` does it one interval at a time, the MP3 and AAC case concatenates audio and block itself, and two Ogg cases each have their own loop over a whole stream.

`IcyBody` is awkward because `interval()` appends to `body` and nothing empties it. A test that sends each interval as it is built must either remember where the last one ended, as the `feed` lambda does with `from`, or call `b.body.clear()` before the next one. Forgetting this sends old audio and old blocks again, and the count of `metaint` bytes no longer fits. The struct also fills an `audio` member, while the `feed` lambda collects its expected audio separately.

The worse problem is in the Ogg case that joins in the middle of a chain. Its loop appends `stream.mid(at, metaint)` and then always appends a block, even when the last piece is shorter than `metaint`. The recorder has not reached the end of an interval at that point, so the zero byte that is meant as an empty block is one more byte of audio to it.

With the values in that test this really happens. `metaint` is 4096, and with the fixture's pages of 3000 audio bytes the stream comes to 15195 bytes: five pages of 3039 bytes each. Three full intervals take 12288 bytes and 2907 remain. The present loop sends 2907 bytes plus one zero, so the recorder gets 15196 bytes of audio. Under the new code the last piece goes out alone, and the audio is exactly the 15195 bytes of `stream`.

The present assertion cannot reveal this. It compares `pagesOf(h.contents(0)) + pagesOf(h.contents(1))` with `pages`, and `pagesOf` returns only whole pages unless it is also asked for the count of faults. A trailing zero in the second file would pass unnoticed. I therefore ask for that count on both files and expect 0, and I compare `totalBytes()` with `stream.size()`. The other Ogg title case already makes the same demands of its files.

I want the rule in one place, in two layers. `icyInterval` returns one piece of audio followed by its block, and `withIcyBlocks` cuts a whole stream into such intervals and leaves the block off a short last piece. Both return a fresh `QByteArray` and keep no state, so there is nothing to clear between calls. Giving `IcyBody` a method that hands over and empties its contents would be a smaller step, but the whole-stream loops would still have to apply the rule for the last interval themselves.

The title parameter of `icyInterval` is a `std::optional<QString>` because ICY distinguishes two things that are easy to confuse. No title means a block of no units and leaves the current segment alone. An empty title is a real block with an empty `StreamTitle` and starts a new segment. The case about empty titles depends on the second meaning, so it passes `QString()`, while the last interval of the case with three titles passes `std::nullopt`.

For `withIcyBlocks` one title and one interval number are enough, since both Ogg cases change the title once. A map from interval to title would be more general, but no test needs it. The MP3 and AAC case changes the title twice, but it has to advance the clock by one second before each interval, so it keeps its loop and uses `icyInterval` directly.

Sending bytes in pieces becomes a function of its own, `consumeInChunks`, because a second test now needs it. The case with three titles already runs with different chunk sizes, but the Ogg case with a title change inside a page receives everything after the first 12000 bytes in one call. That leaves out the combination of a block that arrives in pieces and a page that is still unfinished. I add rows with chunks of 1 and 37 bytes. `OggPageSplitter` promises whole pages for chunks of any size, so the existing expectations should hold unchanged.

I leave the first 12000 bytes of that Ogg case in one piece in every row. The three seconds after them make the first segment long enough to keep, and sending them whole means that the sniffed row still starts from a full first block. The chunk size then affects only the part that contains the title block.

The position of the title in that case must not move. There `pages` begins with header pages of 58 and 692 bytes, and each audio page is 9063 bytes long, so the fourth page starts at 9813 and `cut` is 13813. The present loop puts the title into the first block at or after `cut`, which follows byte 16384. In the new code `cut / metaint` is 1, and the block after interval 1 also follows byte 16384. The fourth page ends at 18876, so the title still falls inside it. Until now only a comment says so; I turn that into a check, because a different fixture size could otherwise make the case pass without testing anything.

The missing ICY case is a connection that ends while a block is arriving. For the title "Next" the text is 19 bytes, padded to 32, so the length byte announces two units. If only the length byte arrives, or 18 bytes that stop just before the closing quote, the recorder does not have the block it was promised. I expect one segment named "stream" that holds the 100 audio bytes, with no second start announced and a total of 100. This follows from blocks being taken out of the audio and from a title counting only once its block is there.

The empty-title case can also say more than it does. It checks titles and the number of files, but not which audio ended up where. The 'a' interval belongs to the "stream" sliver, so "X" should hold ten 'b' bytes and the untitled segment ten 'c' bytes. Comparing the contents catches a recorder that moves a dropped sliver's audio into the next file.

The remaining conversions do not change what the recorder gets. The crash case still sends its three intervals of ten bytes with three seconds after each of the first two, and the MP3 and AAC case still sends "A" after interval 0 and "B" after interval 12. The assertions there stay as they are, and `<optional>` is included directly because the test code now uses it by name.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace mirelune;
 using namespace mirelune::oggfixture;
@@ -116,22 +117,37 @@
     return char(blocks) + text;
 }
 
-// A body with `metaint` audio bytes per interval and the given block (or an empty one) after each.
-struct IcyBody {
-    int metaint;
+// One full interval as a server sends it: the audio, then its block. Without a title the block is
+// a single zero byte, a length of no units, which is how ICY says that the title has not changed;
+// an empty title is a real block and does change it. The block comes after the audio, so a title
+// given here applies from the next interval on.
+QByteArray icyInterval(const QByteArray &audio, const std::optional<QString> &title = std::nullopt)
+{
+    return audio + (title ? icyBlock(*title) : QByteArray(1, '\0'));
+}
+
+// A whole stream cut into intervals, with `title` in the block after interval number `titled`
+// (counted from 0) and empty blocks after the others. A last interval shorter than metaint gets no
+// block, because the recorder would still be counting audio and would take it for such.
+QByteArray withIcyBlocks(const QByteArray &audio, int metaint, int titled, const QString &title)
+{
     QByteArray body;
-    QByteArray audio;
-    // The default block is a single zero byte, a length of no units, which is how ICY says that
-    // the title has not changed. The block comes after the audio, so a title given here applies
-    // from the next interval on.
-    void interval(char audioByte, const QByteArray &block = QByteArray(1, '\0'))
-    {
-        const QByteArray a(metaint, audioByte);
-        body.append(a);
-        audio.append(a);
-        body.append(block);
-    }
-};
+    for (int i = 0; qsizetype(i) * metaint < audio.size(); ++i) {
+        const QByteArray piece = audio.mid(qsizetype(i) * metaint, metaint);
+        if (piece.size() < metaint)
+            body.append(piece);
+        else
+            body.append(i == titled ? icyInterval(piece, title) : icyInterval(piece));
+    }
+    return body;
+}
+
+// Hands the bytes over in pieces of at most `chunk`, as a network may cut them.
+void consumeInChunks(StreamRecorderService &service, QByteArrayView bytes, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        service.consume(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+}
 
 QList<QByteArray> pagesOf(const QByteArray &file, int *crcFailures = nullptr)
 {
@@ -198,27 +214,23 @@
         // Audio the recorder does not cut at frames, so each title splits right where its block is.
         Harness h(u"WMA"_s);
         QVERIFY(h.service->begin("audio/mpeg", "100"));
-        IcyBody b{100, {}, {}};
         QByteArray expected[3];
         // "stream" until the first title, then Song A over two intervals (the title repeated), then Song B.
-        auto feed = [&](int part, char byte, const QByteArray &block, std::chrono::milliseconds after) {
-            // Only the interval just added is sent, since b.body keeps everything fed so far. The
-            // audio is expected in the file open before its block, because the title in that block
-            // names what comes next.
-            const qsizetype from = b.body.size();
-            b.interval(byte, block);
-            expected[part].append(QByteArray(100, byte));
+        auto feed = [&](int part, char byte, const std::optional<QString> &title, std::chrono::milliseconds after) {
+            // The audio is expected in the file open before its block, because the title in that
+            // block names what comes next.
+            const QByteArray audio(100, byte);
+            expected[part].append(audio);
             // The interval's audio took this long to arrive; its block comes at its end.
             h.clock->advance(after);
-            for (qsizetype at = from; at < b.body.size(); at += chunk)
-                h.service->consume(QByteArrayView(b.body).sliced(at, std::min(chunk, b.body.size() - at)));
+            consumeInChunks(*h.service, icyInterval(audio, title), chunk);
         };
-        feed(0, 'a', icyBlock(u"Artist – Song A"_s), 3s);
+        feed(0, 'a', u"Artist – Song A"_s, 3s);
         // The title is the same as before, so no new file may begin: Song A goes on for 1 s and
         // then 3 s, and its file holds the 'b' and the 'c' interval.
-        feed(1, 'b', icyBlock(u"Artist – Song A"_s), 1s);
-        feed(1, 'c', icyBlock(u"Artist – Söng B!"_s), 3s);
-        feed(2, 'd', QByteArray(1, '\0'), 3s);
+        feed(1, 'b', u"Artist – Song A"_s, 1s);
+        feed(1, 'c', u"Artist – Söng B!"_s, 3s);
+        feed(2, 'd', std::nullopt, 3s);
         h.service->stop();
         QCOMPARE(h.started, (QStringList{u"stream"_s, u"Artist – Song A"_s, u"Artist – Söng B!"_s}));
         QCOMPARE(h.done.size(), 3);
@@ -246,21 +258,13 @@
     {
         Harness h(u"WMA"_s);
         QVERIFY(h.service->begin("audio/mpeg", "10"));
-        IcyBody b{10, {}, {}};
-        b.interval('a', icyBlock(u"X"_s));
-        h.service->consume(b.body);
+        h.service->consume(icyInterval(QByteArray(10, 'a'), u"X"_s));
         // "stream" lasted no time at all: a sliver.
         h.clock->advance(2500ms);
-        // The body is emptied before each new interval because interval() appends; otherwise audio
-        // and blocks already consumed would be sent again and the metaint count would no longer
-        // fit.
-        b.body.clear();
-        b.interval('b', icyBlock(QString()));
-        h.service->consume(b.body);
+        // A title that is sent but empty ends "X", unlike a block of no units.
+        h.service->consume(icyInterval(QByteArray(10, 'b'), QString()));
         h.clock->advance(2500ms);
-        b.body.clear();
-        b.interval('c', icyBlock(u"Y"_s));
-        h.service->consume(b.body);
+        h.service->consume(icyInterval(QByteArray(10, 'c'), u"Y"_s));
         // "Y" lasts under two seconds: a sliver too.
         h.clock->advance(1900ms);
         h.service->stop();
@@ -271,10 +275,37 @@
         QCOMPARE(h.done.size(), 2);
         QCOMPARE(h.done.at(0).trackTitle, u"X"_s);
         QCOMPARE(h.done.at(1).trackTitle, QString());
+        // The 'a' interval went with its sliver; the next file does not take it over.
+        QCOMPARE(h.contents(0), QByteArray(10, 'b'));
+        QCOMPARE(h.contents(1), QByteArray(10, 'c'));
         // The empty title leaves nothing between its two separators, hence the double underscore.
         QVERIFY(h.done.at(1).filePath->contains(u"/jazz_fm__"_s));
         // Two files and their records; the slivers are gone.
         QCOMPARE(h.files().size(), 4);
+    }
+
+    void aStreamThatEndsInsideATitleBlockKeepsItsAudio_data()
+    {
+        QTest::addColumn<qsizetype>("sent");
+        // The block for "Next" is a length byte, 19 bytes of text and 13 zeros.
+        QTest::newRow("length byte only") << qsizetype(1);
+        QTest::newRow("before the closing quote") << qsizetype(18);
+    }
+    void aStreamThatEndsInsideATitleBlockKeepsItsAudio()
+    {
+        QFETCH(qsizetype, sent);
+        Harness h(u"WMA"_s);
+        QVERIFY(h.service->begin("audio/mpeg", "100"));
+        const QByteArray audio(100, 'a');
+        h.service->consume(audio);
+        h.clock->advance(3s);
+        h.service->consume(icyBlock(u"Next"_s).first(sent));
+        h.service->stop();
+        // An unfinished block names nothing, and what did arrive of it is not audio either.
+        QCOMPARE(h.started, QStringList{u"stream"_s});
+        QCOMPARE(h.done.size(), 1);
+        QCOMPARE(h.contents(0), audio);
+        QCOMPARE(h.service->totalBytes(), 100);
     }
 
     void withoutMetaintOneFileHoldsEverything()
@@ -331,9 +362,10 @@
             // The titles are placed where they miss the MP3 frame borders. "A" comes after 3000
             // bytes, which is 7 frames of 417 and 81 bytes of the eighth; "B" comes after 39000,
             // which is 93 frames and 219 bytes. The cut has to move to a border each time.
-            const QByteArray block = i == 0 ? icyBlock(u"A"_s) : i == 12 ? icyBlock(u"B"_s) : QByteArray(1, '\0');
-            const QByteArray interval = stream.mid(qsizetype(i) * metaint, metaint) + block;
-            h.service->consume(interval);
+            std::optional<QString> title;
+            if (i == 0 || i == 12)
+                title = i == 0 ? u"A"_s : u"B"_s;
+            h.service->consume(icyInterval(stream.mid(qsizetype(i) * metaint, metaint), title));
         }
         h.service->stop();
         QStringList titles;
@@ -364,13 +396,20 @@
     void anOggTitleChangeMidPageWaitsForThePageEnd_data()
     {
         QTest::addColumn<QByteArray>("contentType");
-        QTest::newRow("ogg content type") << QByteArray("application/ogg");
+        QTest::addColumn<qsizetype>("chunk");
+        // More than the body has, so all that follows the first 12000 bytes comes at once.
+        const qsizetype whole = 1 << 20;
+        QTest::newRow("ogg content type") << QByteArray("application/ogg") << whole;
         // Sniffed from the first block instead.
-        QTest::newRow("sniffed") << QByteArray("audio/mpeg");
+        QTest::newRow("sniffed") << QByteArray("audio/mpeg") << whole;
+        // The title block arrives in pieces while the page around it is unfinished.
+        QTest::newRow("bytes") << QByteArray("application/ogg") << qsizetype(1);
+        QTest::newRow("odd") << QByteArray("application/ogg") << qsizetype(37);
     }
     void anOggTitleChangeMidPageWaitsForThePageEnd()
     {
         QFETCH(QByteArray, contentType);
+        QFETCH(qsizetype, chunk);
         Harness h(u"OGG"_s);
         const QList<QByteArray> pages = chain(5, u"Song"_s, u"Artist"_s, 8, 9000, false);
         const QByteArray stream = join(pages);
@@ -378,27 +417,18 @@
         QVERIFY(h.service->begin(contentType, QByteArray::number(metaint)));
         // The title block lands in the middle of the fourth page.
         const qsizetype cut = pages.at(0).size() + pages.at(1).size() + pages.at(2).size() + 4000;
-        QByteArray body;
-        qsizetype at = 0;
-        bool titled = false;
-        while (at < stream.size()) {
-            const qsizetype n = std::min<qsizetype>(metaint, stream.size() - at);
-            body.append(stream.mid(at, n));
-            at += n;
-            if (n == metaint) {
-                // The title goes into the first block at or after the cut and is sent once; later
-                // blocks are empty. A last interval shorter than metaint gets no block, because
-                // the recorder would still be counting audio and would take it for such.
-                body.append(!titled && at >= cut ? icyBlock(u"Next"_s) : QByteArray(1, '\0'));
-                titled = titled || at >= cut;
-            }
-        }
+        const QByteArray body = withIcyBlocks(stream, metaint, int(cut / metaint), u"Next"_s);
+        // The block comes at the end of the interval that holds the cut. That place has to be
+        // inside the fourth page as well, or there would be no page end to wait for.
+        const qsizetype titleAt = (cut / metaint + 1) * metaint;
+        const qsizetype fourth = cut - 4000;
+        QVERIFY(titleAt > fourth && titleAt < fourth + pages.at(3).size());
         // Makes sure the first 12000 bytes end before the title block. The 3 s that follow then
         // belong to the first file, which would otherwise be dropped as a sliver.
         QVERIFY(cut > 12000);
         h.service->consume(QByteArrayView(body).first(12000));
         h.clock->advance(3s);
-        h.service->consume(QByteArrayView(body).sliced(12000));
+        consumeInChunks(*h.service, QByteArrayView(body).sliced(12000), chunk);
         h.clock->advance(3s);
         h.service->stop();
         QCOMPARE(h.done.size(), 2);
@@ -426,11 +456,7 @@
         const QByteArray stream = join(pages);
         const int metaint = 4096;
         QVERIFY(h.service->begin("audio/ogg", QByteArray::number(metaint)));
-        QByteArray body;
-        for (qsizetype at = 0; at < stream.size(); at += metaint) {
-            body.append(stream.mid(at, metaint));
-            body.append(at == 0 ? icyBlock(u"Next"_s) : QByteArray(1, '\0'));
-        }
+        const QByteArray body = withIcyBlocks(stream, metaint, 0, u"Next"_s);
         // The title block comes after 4096 audio bytes and so lies in the second piece. The first
         // 100 bytes open the segment, and the 3 s before the rest arrives make it long enough to
         // keep.
@@ -441,8 +467,14 @@
         h.service->stop();
         QCOMPARE(h.done.size(), 2);
         QCOMPARE(h.done.at(1).trackTitle, u"Next"_s);
-        // There were no headers to replay; the pages are whole and all there.
-        QCOMPARE(pagesOf(h.contents(0)) + pagesOf(h.contents(1)), pages);
+        // There were no headers to replay; the pages are whole and all there, and nothing else is.
+        int bad = 0;
+        const QList<QByteArray> first = pagesOf(h.contents(0), &bad);
+        QCOMPARE(bad, 0);
+        const QList<QByteArray> second = pagesOf(h.contents(1), &bad);
+        QCOMPARE(bad, 0);
+        QCOMPARE(first + second, pages);
+        QCOMPARE(h.service->totalBytes(), stream.size());
     }
 
     void aNonOggFirstBlockIsNeverOgg()
@@ -539,20 +571,14 @@
             // leaves lying about.
             auto service = std::make_unique<StreamRecorderService>(options);
             QVERIFY(service->begin("audio/mpeg", "10"));
-            IcyBody b{10, {}, {}};
-            b.interval('a', icyBlock(u"One"_s));
-            service->consume(b.body);
+            service->consume(icyInterval(QByteArray(10, 'a'), u"One"_s));
             clock->advance(3s);
-            b.body.clear();
             // This block ends "One" after 3 s and begins "Two", which is still open when the
             // service is abandoned. Its audio is therefore in a .part file, while "One" is
             // complete with its record.
-            b.interval('b', icyBlock(u"Two"_s));
-            service->consume(b.body);
+            service->consume(icyInterval(QByteArray(10, 'b'), u"Two"_s));
             clock->advance(3s);
-            b.body.clear();
-            b.interval('c');
-            service->consume(b.body);
+            service->consume(icyInterval(QByteArray(10, 'c')));
             // As if killed now: the service never stops.
             service.release();
         }
